Every button case of the menu flow test runs inside one test body. A run therefore reports a single pass or fail for all the buttons, one case cannot be run alone, and an error logged by any case is noticed only after the last one, without saying which case caused it. When a tap cannot be made, the rest of that case carries on against the wrong screen and piles up misleading failures. Each button case should run, fail and be selectable as a test of its own, under a readable name, with every present check kept.

The button test today is one TEST_F with a local table and a loop over it. Each pass of the loop calls FreshRun, runs the row's before step, loads "Menu", steps three frames, taps the buttons, runs the effect and closes the window. The table itself is good: it reads as a list of what the menu promises. The trouble lies in the loop, because googletest sees only one test. SCOPED_TRACE puts the row's name into a failure message, but it gives no way to filter, repeat or count a single row.

The second weakness is the error log. The check that no error was logged stands after the loop, outside the SCOPED_TRACE. If opening the settings logged an error, the test would fail at its very end with nothing to say that the settings row was responsible. I would have to take rows out of the table to find it.

The third weakness is how a failed tap behaves. Tap uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The loop calls Tap as a plain statement, so the row goes on. That is defensible while the rows share a body, because stopping there would also skip every later row. Once a case is its own test, stopping is what I want.

Take the row "a purchase in the shop", which taps "Shop Button" and then "Run speed Buy Button", and suppose the first button is inactive. Under the present lines the first Tap fails and returns, and the second tap is still attempted. The effect then compares the money with 1000 - 150, the window check expects "WindowShop" to be open, and the loop moves on to the next row. One cause yields a handful of failures. With the new body the first Tap fails, ASSERT_NO_FATAL_FAILURE ends that test, and the other cases still run as separate tests.

So I turn the button table into a value-parameterized test. The alternative within the present structure is to check HasFatalFailure in the loop and continue, and to read the log at the end of each pass. That does not work well: HasFatalFailure stays true for the rest of the test once it is set, so every later row would look failed too. It would still leave one test with no way to select a row. Writing a separate TEST_F for each row would give names, but it would repeat the load, tap and close sequence every time and lose the table.

The table's lambdas decide where the table can live. They call Money, Store and Open without qualification, which works today because they sit in the body of a class derived from MenuFlowTest. In a free function those names would not resolve and many rows would need rewriting. If ButtonCases is a static member function of MenuFlowTest, the names resolve as before and the rows stay exactly as they are, with the same indentation inside a returned braced list.

That choice also makes a workaround needless. The helpers are public, with three using-declarations for SetNumber, Step and engine, because a derived test body may not reach protected members through a reference to its base. A lambda inside a member function of MenuFlowTest may do so through a MenuFlowTest reference. The helpers can therefore be protected again, and the test bodies that call them on their own object are unaffected. Only ButtonCase and ButtonCases have to be public, because the instantiation and the function that builds the names stand outside the class.

A parameterized test needs a name made of letters and digits, while the rows are called things like "shop, closed by its button". I derive the test name from that text so that nobody has to keep a second one in step. ButtonTestName keeps letters and digits, starts each word with a capital and treats other characters as word breaks, except the apostrophe, which it simply drops. The example gives ShopClosedByItsButton, and "the shop's no-ads row" gives TheShopsNoAdsRow rather than TheShopSNoAdsRow. Two rows with the same words would collide, and googletest rejects duplicate names at start-up, so such a mistake cannot pass unnoticed.

ButtonCase holds pointers, a vector and two std::function members, so googletest would print it as raw bytes in failures and in the list of tests. A small PrintTo that writes the case's name avoids that. It is a friend defined inside the struct, so argument-dependent lookup finds it. The two new includes, cctype and ostream, serve the name function and this printer.

The button test no longer needs FreshRun. googletest builds a new fixture object for each case, and GameContentFixture creates its key-value backing as a member, while the engine fixture provides a private temporary folder. A case therefore already starts with an empty store and no saved record. The order within the case still matters: the before step writes its values, and only then is the scene loaded. FreshRun itself has to stay, because the next-unlock tests still loop over several levels in one body.

Moving the log check must not weaken it. Today each pass begins by replacing the engine, so an error logged while the previous row's run is torn down still reaches the check after the loop. A check placed right after the last assertion of a case would miss those messages. I call NextRun before reading the log, which ends the case's run first and leaves a valid engine for TearDown, which still needs PlatformServices.

This makes the check slightly stricter in one place. The teardown of the last row's run happens after the present check, so nothing reads its log today, whereas now every case includes its own teardown. I expect that teardown to be as quiet as the others, but it is the one thing to watch when the suite first runs.

Cases that end without a window need care too. The loop skips them with continue, which would become an early return and would bypass the log check. I put the window part in a block under if (c.window) instead, so both kinds of case reach the log check, and the null closer is still never converted to a std::string. The before step and the effect also go through ASSERT_NO_FATAL_FAILURE, because SetNumber and one of the effects contain fatal assertions that would otherwise leave only the inner function.

The visible consequence is the test names. The single name EveryButtonDoesWhatItSaysAndEveryWindowClosesAgain disappears, and a case is addressed as, for example, Menu/MenuFlowButtonTest.DoesWhatItSaysAndItsWindowClosesAgain/ShopClosedByItsButton. Any filter written against the old name has to follow. The long fixture name is deliberate, since googletest identifies suites by name across the whole binary. What has to be pinned down is unchanged: the same taps, effects and closers, each now reported on its own.

@@ -1,10 +1,13 @@
 // The game's "Menu" headless on the game's content, played through the pointer and the keyboard as a
 // player would: every button does what it says, and every window it opens closes again, by its close
-// button or by the back key (Escape).
+// button or by the back key (Escape). Each button case is a test of its own, named after the case, so
+// one of them can be run alone and a failure says which button it is about.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,17 +37,18 @@
 namespace kitout::test {
 namespace {
 
-// Plays the menu scene as a user would: a table row prepares the saved state, loads the scene,
+// Plays the menu scene as a user would: a button case prepares the saved state, loads the scene,
 // taps named buttons through scripted input and then checks the result in the economy, settings
 // and window objects. The fixture supplies the steps, finding objects by name and turning a tap or
-// a back press into input for the next frame. Rows share one test body, so FreshRun must come
-// before anything a row stores, and the scene is loaded after that. Two further tests read the
-// next-unlock display for several levels and in both languages.
+// a back press into input for the next frame. Each button case has a fixture of its own and so
+// starts as a new player's first launch. Two further tests read the next-unlock display for several
+// levels and in both languages; their levels share one test body, so there FreshRun must come before
+// anything a level stores, and the scene is loaded after that.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The helpers are public because the table's lambdas reach them through a MenuFlowTest reference.
-// The test body belongs to a class derived from this one, and C++ does not let it use protected
-// non-static members through a reference to the base.
+// The table of button cases is a static member, so its lambdas find the static helpers by their plain
+// names and may use the protected ones through a MenuFlowTest reference. Only the table itself is
+// public, for the instantiation outside the class.
 class MenuFlowTest : public GameContentFixture {
  protected:
   // The content root is set before the base SetUp, so the base starts on the game's content.
@@ -59,11 +63,6 @@
     GameContentFixture::TearDown();
   }
 
- public:  // for the table's steps
-  using GameContentFixture::SetNumber;
-  using EngineFixture::Step;
-  using EngineFixture::engine;
-
   static SceneObject* Object(const std::string& name) { return FindNamed(name); }
   static bool Active(const std::string& name) { return ActiveNamed(name); }
 
@@ -73,7 +72,8 @@
     // The centre is the mean of two opposite corners: (100, 50) and (300, 150) give (200, 100).
     // The click goes to that screen point and not to the button, so whatever lies on top there
     // receives it. It is scheduled for the next frame and four frames are run to let it take
-    // effect. A failed assertion leaves this helper but not the test that called it.
+    // effect. A failed assertion leaves only this helper, so the button cases call it through
+    // ASSERT_NO_FATAL_FAILURE and end there.
     SceneObject* o = Object(name);
     ASSERT_NE(o, nullptr) << name;
     ASSERT_TRUE(o->ActiveInHierarchy()) << name;
@@ -114,27 +114,55 @@
 
   static int Money() { return CurrencyController::Instance()->CurrentMoney(); }
   static KeyValueStore& Store() { return StorageSystem::Current()->Store(); }
-};
-
-// Each row: what comes before, the buttons tapped in turn, what they did, the window left open by the
-// last tap (none: no window) and how it is closed ("Escape": the back key; else a button's name).
-TEST_F(MenuFlowTest, EveryButtonDoesWhatItSaysAndEveryWindowClosesAgain) {
-  // A row's before step runs on the fresh store ahead of the scene load, so the menu already finds
-  // its values when it starts. The effect runs after the last tap, while the row's window is still
-  // open. Both window and closer are null in rows that end with no window.
-  struct Case {
+
+ public:  // for the instantiation of the table
+  // One case: what comes before, the buttons tapped in turn, what they did, the window left open by
+  // the last tap (none: no window) and how it is closed ("Escape": the back key; else a button's name).
+  // The before step runs on the empty store ahead of the scene load, so the menu already finds its
+  // values when it starts. The effect runs after the last tap, while the case's window is still open.
+  // Both window and closer are null in cases that end with no window.
+  struct ButtonCase {
     const char* name;
     std::function<void(MenuFlowTest&)> before;
     std::vector<const char*> taps;
     std::function<void(MenuFlowTest&)> effect;
     const char* window;
     const char* closer;
-  };
+
+    // Failures and the list of tests show a case by its name and not by its bytes.
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+  };
+  static std::vector<ButtonCase> ButtonCases();
+};
+
+class MenuFlowButtonTest : public MenuFlowTest, public ::testing::WithParamInterface<MenuFlowTest::ButtonCase> {};
+
+// The test name of a case, which may hold only letters and digits: every word of the case's name with
+// a capital, so "shop, closed by its button" gives ShopClosedByItsButton. An apostrophe does not end a
+// word: "the shop's no-ads row" gives TheShopsNoAdsRow.
+std::string ButtonTestName(const ::testing::TestParamInfo<MenuFlowTest::ButtonCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) {
+      name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+      wordStart = false;
+    } else if (*c != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// Every row is a test of its own. Two rows must not have the same words in their names, because the
+// test names are made from them.
+std::vector<MenuFlowTest::ButtonCase> MenuFlowTest::ButtonCases() {
   const auto nothing = [](MenuFlowTest&) {};
   const auto simulatedAds = [](MenuFlowTest&) {
     PlatformServices::Instance()->SetAdsService(std::make_unique<SimulatedAdsService>());
   };
-  const Case cases[] = {
+  return {
       {"shop, closed by its button", nothing, {"Shop Button"},
        [](MenuFlowTest& t) {
          // The row names are prefixes: "Run speed" leads to "Run speed Picture", "Run speed Level"
@@ -241,26 +269,37 @@
        },
        nullptr, nullptr},
   };
-  // The order matters: the store is emptied, the row's values are written, and then the scene is
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuFlowButtonTest, ::testing::ValuesIn(MenuFlowTest::ButtonCases()), ButtonTestName);
+
+// The steps of a case hold fatal assertions, which by themselves leave only the function they are in.
+// Here they end the test: after a tap that could not be made, every later check would look at a screen
+// the case does not describe. The other cases are tests of their own and still run.
+TEST_P(MenuFlowButtonTest, DoesWhatItSaysAndItsWindowClosesAgain) {
+  const ButtonCase& c = GetParam();
+  // The order matters: the case's values are written to the empty store, and then the scene is
   // loaded and given three frames to settle before the first tap. Loading earlier would show the
-  // menu with values from before the row's setup.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshRun();
-    c.before(*this);
-    LoadScene("Menu");
-    Step(3, kFrame);
-    for (const char* button : c.taps) Tap(button);
-    c.effect(*this);
-    // Rows without a window end here, so their null closer is not turned into a string below.
-    if (!c.window) continue;
+  // menu with values from before the case's setup.
+  ASSERT_NO_FATAL_FAILURE(c.before(*this));
+  ASSERT_NO_FATAL_FAILURE(LoadScene("Menu"));
+  Step(3, kFrame);
+  for (const char* button : c.taps) {
+    ASSERT_NO_FATAL_FAILURE(Tap(button));
+  }
+  ASSERT_NO_FATAL_FAILURE(c.effect(*this));
+  // Cases without a window skip this part, so their null closer is not turned into a string.
+  if (c.window) {
     EXPECT_TRUE(Open(c.window)) << c.window;
-    if (std::string(c.closer) == "Escape")
+    if (std::string(c.closer) == "Escape") {
       Back();
-    else
-      Tap(c.closer);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Tap(c.closer));
+    }
     EXPECT_FALSE(Open(c.window)) << c.window << " closed";
   }
+  // The case's run ends before the log is read, so an error logged while it is torn down counts too.
+  NextRun();
   EXPECT_TRUE(log().Messages(LogLevel::Error).empty());
 }
 
